In SetDownlinkBitRate, the rate table, DRP addresses and their counts for a DRP kind are picked by separate conditionals, so one can be switched without the others. Make a single choice per kind supply a matching set, with unchanged register writes and statuses.

The DRP case tests kind1 three times before its port loop. The first test picks kDrp1 or kDrp2 for FindDrp, the second picks kDrpAddresses1 or kDrpAddresses2, and the third picks the std::size of the address array. FindDrp also takes the table length as its own argument, so each table name is written twice per call. Nothing ties these choices together: pairing kDrpAddresses2 with std::size(kDrpAddresses1) compiles, and a loop over pairs would then probably run on the wrong count.

I let FindDrp take the address array and the table by reference, so the compiler deduces both lengths. It returns the addresses, the pair count and the matching row as one small struct, and a single conditional on kind1 remains before the port loop. Adding only a length-deducing template for the table would drop the std::size arguments, but the addresses and their count would still be chosen separately. Splitting the case into one branch per kind would probably duplicate the port loop. A structured binding keeps the names addresses, pairs and row, so the code after the selection needs no renaming. The file already uses std::size, so C++17 is available.

For kTransceiverDrp1 with a rate that kDrp1 holds, the present lines give that row, kDrpAddresses1 and std::size(kDrpAddresses1). The new lines give the same three values from one call. For a rate of 0, which I expect in neither table, FindDrp returns nullptr today and status becomes kStatusBitRateNotSupported. Afterwards the row member is nullptr, the same check catches it, and the addresses and count are filled in but unused before the break. The pointers stay valid because they refer to the constant arrays and not to the returned struct.

The comment on FindDrp has to say that the row is null, since the function no longer returns a bare pointer. CxpLinkLock.cpp and CxpOperations.cpp call SetDownlinkBitRate with a mask and a speed, and its signature stays as it is. A test should pin down the address and data writes per port for a supported rate on each DRP kind, and kStatusBitRateNotSupported for an unsupported rate on both.

@@ -36,13 +36,22 @@
 // gives 6.
 constexpr uint32_t kBitRates[] = {1250, 2500, 3125, 5000, 6250, 10000, 12500};
 
-// Exact match only; nullptr for any other rate, which SetDownlinkBitRate reports as
+// What a DRP kind writes per port: row->data[i] goes to addresses[i], for i below pairs.
+struct DrpWrites {
+  const uint32_t* addresses;
+  size_t pairs;
+  const DrpTable* row;
+};
+
+// Exact match only; the row is nullptr for any other rate, which SetDownlinkBitRate reports as
 // kStatusBitRateNotSupported.
-const DrpTable* FindDrp(const DrpTable* table, size_t n, uint32_t mbps) {
-  for (size_t i = 0; i < n; ++i) {
-    if (table[i].mbps == mbps) return &table[i];
-  }
-  return nullptr;
+template <size_t Pairs, size_t Rows>
+DrpWrites FindDrp(const uint32_t (&addresses)[Pairs], const DrpTable (&table)[Rows],
+                  uint32_t mbps) {
+  for (const DrpTable& row : table) {
+    if (row.mbps == mbps) return {addresses, Pairs, &row};
+  }
+  return {addresses, Pairs, nullptr};
 }
 
 // Bit-rate code of the kinds 3, 6 (up to 6250) and 10 (up to 12500); -1 outside.
@@ -217,14 +226,12 @@
     case kTransceiverDrp1:
     case kTransceiverDrp2: {
       const bool kind1 = transceiverKind_ == kTransceiverDrp1;
-      const DrpTable* row =
-          kind1 ? FindDrp(kDrp1, std::size(kDrp1), mbps) : FindDrp(kDrp2, std::size(kDrp2), mbps);
+      const auto [addresses, pairs, row] = kind1 ? FindDrp(kDrpAddresses1, kDrp1, mbps)
+                                                 : FindDrp(kDrpAddresses2, kDrp2, mbps);
       if (row == nullptr) {
         status = cxp::kStatusBitRateNotSupported;
         break;
       }
-      const uint32_t* addresses = kind1 ? kDrpAddresses1 : kDrpAddresses2;
-      const size_t pairs = kind1 ? std::size(kDrpAddresses1) : std::size(kDrpAddresses2);
       const uint32_t ready = RegisterAddress(CxpReg::kDrpReady);
       for (uint32_t port = 0; port < portCount_; ++port) {
         if (!((ports >> port) & 1u)) continue;
